The subtitle checksum tests should pin down which subtitles the engine drops. Today a fixture states only how many packets are covered by the one before. The comparison skips any direct-decode subtitle that has no matching item, and it looks at nothing left over at the end. If the tool lost a different subtitle of sub_ass.mkv and kept the covered one, the test would still pass. We want the test to fail unless the missing subtitles are the expected ones, identified by when they show, and each lies within the subtitle before it. Failures should give those times.

The test walks the tool's items and, for each one, moves `next` forward through the direct decode until the checksums agree. Whatever it passes on the way is skipped without a word. The only limit on skipping is the line that adds `GetParam().covered` to the number of items and compares the sum with `expected.size()`. So the test knows how many subtitles are missing, but not which ones.

That matters because the count stands for a specific rule. The comment in `ChecksumCase` says that the engine drops packets that the one before covers entirely. The comment at the fixtures says that the last event of sub_ass.mkv, at 3.0 s for 0.75 s, lies within the one before, at 2.0 s for 2.0 s. Neither fact is checked anywhere in the comparison.

Take sub_ass.mkv and suppose that the tool wrongly drops the event at 2.0 s and hands on the one at 3.0 s. The item count is still one less than the direct decode's, so the count check passes. When the walk reaches the item for the 3.0 s event, the `while` loop steps over the 2.0 s event, finds the checksum and goes on. As long as the checksums differ, the test passes although the visible result is plainly wrong.

In the correct run the hole is on the other side. The covered event is the last one, so no item follows it and the `while` loop never reaches it. The walk ends with `next` one short of `expected.size()`, and nothing looks at the remainder. Any solution therefore has to handle both the subtitles stepped over between items and those left after the final item.

To say which subtitle is missing I need something to identify it by. An index would be compact, but the fixture comment does not give the number of the last event, and an index tells a reader little. The times are already written down in that comment, and they are what the coverage rule is about. So the expected value becomes a list of start and duration pairs, empty for the three fixtures that drop nothing.

The direct decode has to record those times. The packet is at hand where the subtitle is pushed, and so is the stream's time base, so I take `pts` and `duration` from the packet. I prefer these to the display times inside `AVSubtitle`, because the comments speak of packets and the figures come from ffprobe. The engine probably decides on packet times as well, but the test does not depend on how it gets there.

Stream time bases can differ between containers, so I convert to milliseconds with `av_rescale_q`. That is fine enough for 3.0 s and 0.75 s, which become 3000 and 750, and integers can be compared exactly. The function is declared in libavutil's `mathematics.h`, which I include by name instead of relying on another header to bring it in.

A packet without a timestamp would turn into a meaningless start time. I leave that alone, because the times are consulted only for subtitles that are missing from the tool's output and for the one directly before each of them. For the fixtures that expect none, a missing subtitle is already a failure, whatever its time says. A missing duration likewise does no harm where nothing is dropped.

For the comparison itself I collect the indices of the skipped subtitles, first in the `while` loop and then for the rest after the last item. Afterwards one loop looks at each index, checks that there is a subtitle before it, and checks that this predecessor covers it. The collected times are then compared with the fixture's list. Both checks are worth having: the list pins the exact subtitle, and the coverage check pins the reason why it may be missing.

With the correct output for sub_ass.mkv, the skipped list holds just the last index. Its time is 3000 ms for 750 ms, so it ends at 3750, while the predecessor runs from 2000 to 4000. The coverage check holds and the list equals the expected one. In the wrong run described above, the collected time is 2000 ms for 2000 ms, which differs from 3000 ms for 750 ms, and the test fails with both values printed.

I do not add the reverse check, that every covered subtitle of the direct decode is missing from the output. A bitmap stream can contain a packet that only clears the screen, perhaps with no duration, and by plain arithmetic such a packet could count as covered. Whether the engine keeps it would need checking first. The stricter claim is not needed to close the gap, so the check applies only to subtitles that are actually absent.

The matching still takes the first equal checksum. If two subtitles hashed alike and the first one were dropped, the walk would attribute the item to the first and report the second as missing. An ASS line from the decoder probably carries a running number that keeps the hashes apart, so I do not expect this for sub_ass.mkv. Everything the loop asserts now stays, including the count, the rectangle numbers and the checksum of empty items.

The coverage condition has two bounds, and both are inclusive: starting together and ending together still counts as lying within. Since the fixtures exercise only one comfortable case, a small test of its own should hold the limits. Against a subtitle at 2000 ms for 2000 ms, it accepts 3000 for 750 and the identical span. It rejects a start at 1999, and it rejects 3000 for 1001, which ends one millisecond late.

For readable failures, the time type gets a `PrintTo` in the same form as the one `ChecksumCase` already has, so GoogleTest prints the lists as times and not as raw bytes. It also needs an equality operator for comparing the vectors. The count check now uses the size of the list, which keeps a single source for how many subtitles may be missing. Nothing outside this test has to change.

@@ -8,6 +8,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/mathematics.h>
 #include <libavutil/md5.h>
 }
 
@@ -25,9 +26,43 @@
 // MD5 of zero bytes (RFC 1321, appendix A.5).
 constexpr const char* kMd5OfNothing = "d41d8cd98f00b204e9800998ecf8427e";
 
+// When a packet's subtitle shows, by the packet's own timestamp and duration.
+struct ShowTime {
+    std::int64_t startMs = 0;
+    std::int64_t durationMs = 0;
+
+    std::int64_t EndMs() const { return startMs + durationMs; }
+};
+
+bool operator==(const ShowTime& left, const ShowTime& right)
+{
+    return left.startMs == right.startMs && left.durationMs == right.durationMs;
+}
+
+void PrintTo(const ShowTime& shown, std::ostream* out)
+{
+    *out << shown.startMs << " ms for " << shown.durationMs << " ms";
+}
+
+// Whether the later subtitle lies within the earlier one; they may start or end together.
+bool Covers(const ShowTime& earlier, const ShowTime& later)
+{
+    return later.startMs >= earlier.startMs && later.EndMs() <= earlier.EndMs();
+}
+
+ShowTime ShowTimeOf(const AVPacket& packet, AVRational timeBase)
+{
+    const AVRational milliseconds{1, 1000};
+    ShowTime shown;
+    shown.startMs = av_rescale_q(packet.pts, timeBase, milliseconds);
+    shown.durationMs = av_rescale_q(packet.duration, timeBase, milliseconds);
+    return shown;
+}
+
 struct DirectSubtitle {
     unsigned rects = 0;
     std::string md5;
+    ShowTime shown;
 };
 
 // The checksum the tool documents: per rectangle its bitmap rows (width bytes each), its palette
@@ -99,7 +134,8 @@
             AVSubtitle subtitle{};
             int got = 0;
             if (avcodec_decode_subtitle2(context.get(), &subtitle, &got, packet.get()) >= 0 && got != 0) {
-                subtitles.push_back({subtitle.num_rects, Md5Of(subtitle)});
+                subtitles.push_back(
+                    {subtitle.num_rects, Md5Of(subtitle), ShowTimeOf(*packet, stream->time_base)});
                 avsubtitle_free(&subtitle);
             }
         }
@@ -110,8 +146,9 @@
 
 struct ChecksumCase {
     const char* fixture;
-    // Packets that the one before covers entirely, which the engine drops.
-    std::size_t covered;
+    // The times of the packets that the one before covers entirely, which the engine drops, in
+    // file order.
+    std::vector<ShowTime> covered;
 };
 
 void PrintTo(const ChecksumCase& checksumCase, std::ostream* out)
@@ -132,7 +169,9 @@
     ASSERT_EQ(run.exitCode, 0) << (run.err.empty() ? "" : run.err.front());
     const std::vector<ItemLine> items = ItemLines(run.out);
     ASSERT_FALSE(items.empty());
-    EXPECT_EQ(items.size() + GetParam().covered, expected.size());
+    EXPECT_EQ(items.size() + GetParam().covered.size(), expected.size());
+    // Indices of the direct decode's subtitles that no item stands for.
+    std::vector<std::size_t> skipped;
     std::size_t next = 0;
     for (std::size_t index = 0; index < items.size(); ++index) {
         SCOPED_TRACE("subtitle " + std::to_string(index));
@@ -141,19 +180,50 @@
             EXPECT_EQ(md5, kMd5OfNothing);
         }
         while (next < expected.size() && expected[next].md5 != md5) {
+            skipped.push_back(next);
             ++next;
         }
         ASSERT_LT(next, expected.size()) << "no subtitle of the direct decode has the checksum " << md5;
         EXPECT_EQ(items[index].Int("rects"), expected[next].rects);
         ++next;
     }
+    // What follows the last item is missing from the tool's output too.
+    for (; next < expected.size(); ++next) {
+        skipped.push_back(next);
+    }
+
+    std::vector<ShowTime> dropped;
+    for (const std::size_t index : skipped) {
+        SCOPED_TRACE("dropped subtitle " + std::to_string(index) + " of the direct decode");
+        const ShowTime& shown = expected[index].shown;
+        dropped.push_back(shown);
+        ASSERT_GT(index, 0U) << "the first subtitle has none before it that could cover it";
+        const ShowTime& before = expected[index - 1].shown;
+        EXPECT_TRUE(Covers(before, shown)) << testing::PrintToString(shown) << " isn't within "
+                                           << testing::PrintToString(before);
+    }
+    EXPECT_EQ(dropped, GetParam().covered);
+}
+
+// The limits of the rule that the dropped subtitles are held to.
+TEST(SubtitleShowTime, CoversOnlyWhatLiesWithinIt)
+{
+    const ShowTime shown{2000, 2000};
+    EXPECT_TRUE(Covers(shown, ShowTime{3000, 750}));
+    // The same start and the same end still count as within.
+    EXPECT_TRUE(Covers(shown, shown));
+    // One millisecond too early, and one too late.
+    EXPECT_FALSE(Covers(shown, ShowTime{1999, 500}));
+    EXPECT_FALSE(Covers(shown, ShowTime{3000, 1001}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, SubtitleChecksums,
                          // ffprobe: the last event of sub_ass.mkv, 3.0 s for 0.75 s, lies within
                          // the one before, 2.0 s for 2.0 s.
-                         testing::Values(ChecksumCase{"sub_subrip.mkv", 0}, ChecksumCase{"sub_ass.mkv", 1},
-                                         ChecksumCase{"sub_pgs.mkv", 0}, ChecksumCase{"sub_dvbsub_hd.ts", 0}),
+                         testing::Values(ChecksumCase{"sub_subrip.mkv", {}},
+                                         ChecksumCase{"sub_ass.mkv", {ShowTime{3000, 750}}},
+                                         ChecksumCase{"sub_pgs.mkv", {}},
+                                         ChecksumCase{"sub_dvbsub_hd.ts", {}}),
                          [](const auto& testInfo) {
                              std::string name = testInfo.param.fixture;
                              for (char& character : name) {
